When a list argument holds a wrong element, the error text describes that element as if it were the whole argument and does not say where it stands, so a stray number among many paths or bytes is hard to find. A wrong string value is also quoted back in full, so a large piece of bad base64 produces an equally large error. List errors should end with the zero-based index of the first bad element, and long strings should be quoted by their beginning plus their total size in bytes. Short strings, accepted arguments and returned values should stay as they are.

The weakness is in how a mismatch is worded. `wrong_type` receives a key, a JSON value and the expected type, and builds "invalid type: ..., expected ..." from the last two. That works when the value is the whole argument. The list readers call it with a single element instead, and the resulting text keeps no trace of the element having come from a list.

Take `string_list("paths")` with `["a", 3]`. Today the detail is "invalid type: integer `3`, expected a string", under a prefix that names `paths` as the bad argument. Read literally, it says that `paths` should have been a string, which is wrong: the reader wants a sequence of strings. Whoever follows that advice breaks the call in a different way.

`bytes` has the same problem at a larger scale. An array with a 256 somewhere inside gives "invalid type: integer `256`, expected a byte (0..255)". That is correct about the element but of little help if the array holds thousands of numbers. `optional_record_list` has the problem too, with "a map" as the expectation.

The second problem is length. The comment on `describe` promises a message that stays short because arrays and objects are only named. Strings escape that promise, since they go through `value.dump()` in full. `bytes` accepts base64 text, and when decoding fails it hands the whole string to `wrong_type`. The file-writing plugin reads its `data` through this reader, so the string can be as large as the file it carries.

For an example, take 70001 letters `A` as a byte argument. That length is not a multiple of four, so it is not padded base64 and is refused. The description today is "string " followed by the quoted text, 70010 characters in all. With a limit of 64 quoted bytes it becomes "string ", 64 letters in quotes and "... (70001 bytes)", which is 90 characters. The size is worth keeping, because it tells a truncated upload apart from a short piece of nonsense.

I put the shortening in a helper that `describe` uses for strings, not in the base64 branch of `bytes`. A long string can just as well arrive where a boolean or a u32 is expected, or as an element of a byte array, and those descriptions come from `describe` as well. Strings of up to 64 bytes still go through plain `dump()`, so their wording does not change. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the argument.

The cut needs care with UTF-8. `dump()` throws when a string holds an incomplete character, so cutting blindly at byte 64 could turn an ordinary rejection into an exception. The helper looks at the first byte that would be left out and steps back while it is a continuation byte. With 63 letters `a` followed by `é`, the string is 65 bytes long and byte 64 is the second half of `é`. The cut moves back to 63, and the quotation holds the 63 letters and nothing of the accented one.

JSON escaping can still make the quoted part longer than 64 characters, because a control character may be written as a six-character escape. I accept that. The limit is on the source bytes, so the result is bounded by a small multiple of it, and counting escaped characters would complicate the cut for little gain.

For the position, I want one helper that walks a list, applies a test to each element and returns the finished detail text for the first element that fails, or nothing if they all pass. The three list readers differ in the test and in the expected type, so they can share the walk. The class declaration does not have to change: the helper is a free function beside `describe`, and its text goes to `reject`, which already takes a ready-made detail. `wrong_type` uses the same wording function, so both kinds of error keep the same sentence.

The index goes at the end: `["a", 3]` now gives "invalid type: integer `3`, expected a string at index 1". Putting it directly after the value would read slightly better, but at the end it leaves the existing sentence intact up to that point. The index counts from 0, since the caller most likely holds the array in a language that counts that way.

A simpler alternative is to use `out.size()` as the index inside the collecting loops, because it equals the number of elements accepted so far. It works for `string_list` and `bytes`, but `optional_record_list` collects nothing, and the meaning of the number would be implicit. Checking the list before converting it also means that a refusal no longer has to discard a partly filled vector; `out` is still empty at that point. The price is a second pass over the elements of a valid list. For a large byte array that is a cheap integer test per element, and large data has the base64 form available anyway.

What callers receive as values does not change. A list with a bad element still yields an empty vector, or `std::nullopt` for records, together with an error. An empty list passes the check trivially and gives an empty result without one. If several elements are bad, the first is reported, as it is today. A wrong container, such as a map where a sequence is expected, still goes through `wrong_type` and gets no index, because there is no element to point at.

What a caller can notice is the error text: the index on list errors, and the shortened quotation for strings above 64 bytes. Code that compares a complete list error for equality would have to follow. I still have to check whether anything does that; comparisons against the beginning of the sentence keep working for short values.

Tests should pin the exact detail for `["a", 3]`, for a byte array such as `[0, 255, 256]`, which must report index 2, and for a record list whose first element is not a map, which must report index 0. For quoting, the useful cases are a string of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the one where `é` straddles the limit and must not throw. The bad base64 case should check that the stated size is that of the complete text.

@@ -1,22 +1,40 @@
 /*
  * Turns the entries of a JSON argument object into C++ values, or into one error text. Each typed
  * reader fetches its entry through `required` or `optional`, checks the JSON type and converts. A
- * mismatch goes through `wrong_type` to `reject`, which keeps the first error; from then on both
- * lookups return null, so later readers hand back empty results. An empty result therefore proves
- * nothing until `error()` has been checked.
+ * mismatch of the whole argument goes through `wrong_type` to `reject`; a bad element of a list is
+ * found by `element_error`, which adds its index, and goes to `reject` directly. `reject` keeps the
+ * first error; from then on both lookups return null, so later readers hand back empty results. An
+ * empty result therefore proves nothing until `error()` has been checked.
  */
 #include "core/command_args.hpp"
 
 #include "core/base64.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace brivel {
 
 namespace {
 
-// Scalars are quoted back by dump(), so 7 reads as "integer `7`", while arrays and objects are
-// only named, which keeps the message short whatever they hold.
+// How much of a string an error text repeats. Bad base64 can be as large as the file it stands for,
+// and its first bytes already show what was sent.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A string value as JSON text. One above the limit is cut, and its full size follows the closing
+// quote: "AAAA"... (70001 bytes).
+std::string quote_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // to the start of that character, because dump() throws on half of one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are quoted back by dump(), so 7 reads as "integer `7`", long strings only by their start.
+// Arrays and objects are only named. This keeps the message short whatever the value holds.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -24,7 +42,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -34,6 +52,24 @@
 // the float 7.0 do not.
 bool is_byte(const nlohmann::json& value) {
   return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
+}
+
+// The wording shared by a bad argument and a bad list element.
+std::string describe_mismatch(const nlohmann::json& value, std::string_view expected) {
+  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The error detail for the first element of `list` that `fits` refuses, or nothing when it accepts
+// them all. The index counts from 0. Without it the text would read as if the argument itself,
+// and not one of its elements, had to be of the expected type.
+template <typename Fits>
+std::optional<std::string> element_error(const nlohmann::json& list, std::string_view expected, Fits fits) {
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    if (!fits(item)) return describe_mismatch(item, expected) + " at index " + std::to_string(index);
+    ++index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 }
 
 void CommandArgs::wrong_type(std::string_view key, const nlohmann::json& value, std::string_view expected) {
-  reject(key, "invalid type: " + describe(value) + ", expected " + std::string(expected));
+  reject(key, describe_mismatch(value, expected));
 }
 
 const nlohmann::json* CommandArgs::optional(std::string_view key) {
@@ -86,12 +122,13 @@
   std::vector<std::string> out;
   if (!value) return out;
   if (!value->is_array()) return wrong_type(key, *value, "a sequence of strings"), out;
-  for (const auto& item : *value) {
-    // One bad element discards those already collected: ["a", 3] gives an empty list and an error
-    // about integer `3`.
-    if (!item.is_string()) return wrong_type(key, item, "a string"), std::vector<std::string>();
-    out.push_back(item.get<std::string>());
-  }
+  // The whole list is checked before anything is collected: ["a", 3] gives an empty list and an
+  // error about integer `3` at index 1.
+  const auto misfit = element_error(*value, "a string",
+                                    [](const nlohmann::json& item) { return item.is_string(); });
+  if (misfit) return reject(key, *misfit), out;
+  out.reserve(value->size());
+  for (const auto& item : *value) out.push_back(item.get<std::string>());
   return out;
 }
 
@@ -101,15 +138,14 @@
   if (!value) return out;
   if (value->is_string()) {
     auto decoded = decode_base64(value->get_ref<const std::string&>());
+    // The refused text may be megabytes long; the error quotes no more than its start.
     if (!decoded) return wrong_type(key, *value, "a sequence of bytes or their base64 text"), out;
     return std::move(*decoded);
   }
   if (!value->is_array()) return wrong_type(key, *value, "a sequence of bytes or their base64 text"), out;
+  if (const auto misfit = element_error(*value, "a byte (0..255)", is_byte)) return reject(key, *misfit), out;
   out.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!is_byte(item)) return wrong_type(key, item, "a byte (0..255)"), std::vector<std::uint8_t>();
-    out.push_back(static_cast<std::uint8_t>(item.get<int>()));
-  }
+  for (const auto& item : *value) out.push_back(static_cast<std::uint8_t>(item.get<int>()));
   return out;
 }
 
@@ -125,8 +161,9 @@
   if (!value) return std::nullopt;
   // nullopt stands for both an absent key and a wrong type; only the second sets the error.
   if (!value->is_array()) return wrong_type(key, *value, "a sequence of maps"), std::nullopt;
-  for (const auto& item : *value)
-    if (!item.is_object()) return wrong_type(key, item, "a map"), std::nullopt;
+  const auto misfit = element_error(*value, "a map",
+                                    [](const nlohmann::json& item) { return item.is_object(); });
+  if (misfit) return reject(key, *misfit), std::nullopt;
   return *value;
 }
 
